The recording benchmarks only read files of about two million events, so the time is almost entirely decoding. What it costs to open a file, recognise its format and read its header disappears in that total, and a slowdown there would go unnoticed. Programs that read many small recordings pay this cost every time.

Please also measure short recordings, for the same formats and event patterns that are measured today. Each result should state how many events its recording holds. The existing benchmarks must keep their names, their units and the recordings they read.

The opening comment defines the measured span as `openRecording` to the last event, so every reported time is the sum of a fixed part, opening, and a part that grows with the number of events, decoding. Both generators stop at `kEventCount`, which is 2'000'000, and no benchmark can ask for another length. The sum is therefore only ever sampled at one point, and at that point decoding probably dominates by far.

That hides a real piece of work. `openRecording` is documented to read the first 64 KiB to recognise the format and to read the header, and a reader also has to be allocated and the file opened. None of this depends on the length of the recording. If any of it became several times slower, the present figures would hardly move.

Some assumed figures show the effect; they are arithmetic, not measurements. Suppose opening takes 100 microseconds and decoding takes 10 nanoseconds per event. With 2,000,000 events, one reading takes 20.1 milliseconds, and doubling the cost of opening raises it to 20.2 milliseconds, about half a percent, which is easily lost in noise. With 1,000 events, one reading takes 110 microseconds, and the same regression raises it to 210 microseconds. The short recording makes the change obvious.

So I make the length a parameter. `scatteredEvents` and `rowsOfEvents` take an `event_count`, the two benchmark functions pass it on, and each registration chooses between `kLongEventCount`, which keeps the value 2'000'000, and `kShortEventCount`, which is 1'000. The header of `EventReader::read` limits a chunk to 16384 events, so a short recording can fit into a single chunk, and little is left in the loop besides opening and one small decode.

An alternative is a benchmark that calls `openRecording` and never reads. That would isolate opening more strictly, but it would miss any work that a reader postpones until the first `read`, and it would need its own timed loop and its own check. Reading a short recording to the end is what a program actually does with such a file, and it goes through the existing `readRecording`, including the comparison that reports "events were lost".

Another alternative is the library's own argument mechanism, with `Arg` on each registration. It would append the argument to the name of every benchmark, so `readScatteredEvents/evt2` would become `readScatteredEvents/evt2/2000000`, and anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so I pass the count there. The five present names stay as they are, and the new ones are the same names with `_short` appended.

One consequence remains for people who select benchmarks with a filter. The filter is a regular expression, so `readScatteredEvents/evt2` now selects the long and the short benchmark. Whoever wants only the long one ends the expression with `$`. I accept this, because running a few more benchmarks does no harm and the results are clearly labelled.

The existing benchmarks must read exactly what they read before. The seeds 1 and 2, the order of the draws and the loop condition do not change; only the bound comes from a parameter that has the same value. Because the seeds are fixed, the short recording holds the first events of the long one, so the two lengths differ in length and not in the kind of data. I note this at `scatteredEvents`, since it is what makes the comparison fair.

The rows need a little care, because `rowsOfEvents` checks the count only between runs of up to 40 events. If 990 events exist and the next run has 40, the result is 1,030 events, and the worst case is 1,039. For the long recording an excess of 39 is negligible, but for the short one it is up to about four percent. It breaks nothing, since the check multiplies `recorded.size()`, not the requested count, by the number of iterations. The comment in that function names `kEventCount`, so it has to refer to the parameter instead.

That excess is also the reason to report the actual length. After `SetItemsProcessed` I set a counter named `events` to `recorded.size()`. At present a result gives rates of events and bytes but not the size of the recording behind them, which was acceptable with a single length and is not with two. The counter is a plain value without a rate flag, so it is neither divided by time nor multiplied by iterations: the scattered benchmarks give 1,000 or 2,000,000, and the example above gives 1,030.

For the unit, the short benchmarks use `benchmark::kMicrosecond`. In milliseconds their times would probably be small fractions that are hard to compare. The long ones stay in milliseconds. Their rate of events per second will look worse for the short recordings, and that is the point: the rate includes the fixed cost spread over few events. The comment at the registrations says so, to keep anyone from reading that rate as the speed of decoding.

What should be checked is small. The program has to list ten benchmarks, of which five have their old names, and none may end with "events were lost". The `events` counter should be exactly 1,000 for the four short scattered recordings and between 1,000 and 1,039 for the short rows. It also remains to be confirmed that every format is recognised from so small a file; `EventWriter` is documented to produce recordings that `openRecording` reads back exactly, so I expect that to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How fast recordings of each format are read, the file being in the page cache: `openRecording` to
-// the last event.
+// the last event. Long recordings show how fast events are decoded. Short recordings show what it
+// costs to open a file, which is lost in the time of the long ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,16 +22,24 @@
 using kelvora::recording::SensorSize;
 
 constexpr SensorSize kSensorSize{1280, 720};
-constexpr std::size_t kEventCount = 2'000'000;
+
+// Length of a long recording: so many events that decoding them should far outweigh opening the
+// file.
+constexpr std::size_t kLongEventCount = 2'000'000;
+
+// Length of a short recording: far below the 16384 events that a reader returns at most in one
+// chunk, so that opening the file has a large share in the time.
+constexpr std::size_t kShortEventCount = 1'000;
 
 // Single events all over the sensor: nothing that EVT3 could pack.
-std::vector<Event2D> scatteredEvents() {
+// The seed is fixed, so a short recording holds the first events of a long one.
+std::vector<Event2D> scatteredEvents(std::size_t event_count) {
     // Timestamps grow by 0, 1 or 2 per event, so neighbouring events can share a timestamp and
     // time never goes back.
     std::mt19937_64 random(1);
     std::vector<Event2D> events;
     std::uint64_t time = 0;
-    while (events.size() < kEventCount) {
+    while (events.size() < event_count) {
         time += random() % 3;
         // Each coordinate is drawn on its own, so consecutive events seldom land on neighbouring
         // pixels of one row.
@@ -43,11 +52,11 @@
 
 // Rows read out at once, as edges make them: runs of up to 40 neighbouring pixels, which EVT3
 // packs.
-std::vector<Event2D> rowsOfEvents() {
+std::vector<Event2D> rowsOfEvents(std::size_t event_count) {
     std::mt19937_64 random(2);
     std::vector<Event2D> events;
     std::uint64_t time = 0;
-    while (events.size() < kEventCount) {
+    while (events.size() < event_count) {
         time += random() % 2;
         const auto y = static_cast<unsigned short>(random() % kSensorSize.height);
         const auto polarity = static_cast<unsigned char>(random() % 2);
@@ -56,7 +65,7 @@
         const auto first = static_cast<unsigned>(random() % (kSensorSize.width - 40));
         const auto last = first + static_cast<unsigned>(random() % 40);
         // All pixels of a run share y, polarity and time. The count is checked only between runs,
-        // so the vector can end up to 39 events over kEventCount.
+        // so the vector can end up to 39 events over event_count.
         for (unsigned x = first; x <= last; ++x) {
             events.emplace_back(static_cast<unsigned short>(x), y, polarity, time);
         }
@@ -105,26 +114,48 @@
         state.SkipWithError("events were lost");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(count));
+    // Length of the one recording that every iteration reads, so that results of long and short
+    // recordings can be told apart. It is the actual size, which for rows can exceed the requested
+    // one.
+    state.counters["events"] = static_cast<double>(recorded.size());
     const auto file_size = static_cast<std::int64_t>(std::filesystem::file_size(recording.path));
     // Bytes are the file size per iteration, so the rate shows how fast the encoded file of each
     // format is read.
     state.SetBytesProcessed(file_size * static_cast<std::int64_t>(state.iterations()));
 }
 
-void readScatteredEvents(benchmark::State& state, const std::string& format) {
+void readScatteredEvents(benchmark::State& state, const std::string& format,
+                         std::size_t event_count) {
     // The events are generated anew for each benchmark, outside the timed loop.
-    readRecording(state, format, scatteredEvents());
+    readRecording(state, format, scatteredEvents(event_count));
 }
 
-void readRowsOfEvents(benchmark::State& state, const std::string& format) {
-    readRecording(state, format, rowsOfEvents());
+void readRowsOfEvents(benchmark::State& state, const std::string& format, std::size_t event_count) {
+    readRecording(state, format, rowsOfEvents(event_count));
 }
 
-BENCHMARK_CAPTURE(readScatteredEvents, records, "records")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readScatteredEvents, text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readScatteredEvents, evt2, "evt2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readScatteredEvents, evt3, "evt3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readScatteredEvents, records, "records", kLongEventCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readScatteredEvents, text, "text", kLongEventCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readScatteredEvents, evt2, "evt2", kLongEventCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readScatteredEvents, evt3, "evt3", kLongEventCount)
+    ->Unit(benchmark::kMillisecond);
 // Rows are read only in EVT3, the format that the comment on rowsOfEvents says packs them.
-BENCHMARK_CAPTURE(readRowsOfEvents, evt3, "evt3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRowsOfEvents, evt3, "evt3", kLongEventCount)->Unit(benchmark::kMillisecond);
+
+// The same with short recordings. Compare their times, not their rates: the cost of opening is
+// spread over few events here, so events per second say little about the speed of decoding.
+BENCHMARK_CAPTURE(readScatteredEvents, records_short, "records", kShortEventCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readScatteredEvents, text_short, "text", kShortEventCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readScatteredEvents, evt2_short, "evt2", kShortEventCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readScatteredEvents, evt3_short, "evt3", kShortEventCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readRowsOfEvents, evt3_short, "evt3", kShortEventCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
